The hand-driven startup discovery test sets the document and the command line to the same subnet mask, so it cannot show when a held-back end takes the command line's mask. That test should tell the two masks apart. The opposite order also needs a hand-driven test: startup completes first, and target, mask and messages stay untouched until the discovery ends. Otherwise a wrongly timed mask change or selection could go unnoticed.

AnEndBeforeStartupIsOverIsHandledWhenItIs builds the state of a run with /P and /S directly and drives its own CStartupDiscovery. It sets m_strSubnetMask of the command line to "127.0.0.1" and then sets the document's mask to the same text. The test checks the targets and the messages before and after OnStartupComplete, but it does not check the mask. A mask check would prove nothing anyway, because the value before the end is handled equals the value after it. CStartupDiscovery is documented to take the command line's mask at the end of the discovery, and to handle an early end only once startup is complete. The mask is therefore part of what is held back, and this test is a natural place to pin it down.

The opposite order deserves the same direct treatment. When OnStartupComplete comes while the discovery is still running, it must not act on an end that has not arrived. Driving the object by hand allows a check immediately after that call, before the test waits in the event loop. Both tests need the same prepared state, so I move that setup into a StartupFixture method, PretendStarted, which takes the command line's mask as a parameter. Copying the setup lines into a second test would make it easy for the two to drift apart. The method still sets the document's mask to the loopback address, because the query is meant to stay on this machine.

With "127.0.0.4" as the command line's mask, the two moments become distinguishable. Suppose the discovery took the mask as soon as the end message arrived. Under the present lines the document would go from "127.0.0.1" to "127.0.0.1" and the test would pass. Under the new lines the check before OnStartupComplete expects "127.0.0.1", finds "127.0.0.4" and fails. After OnStartupComplete the expected mask is "127.0.0.4", so a held end that forgets the mask is caught as well.

The new test calls Start and then OnStartupComplete, and checks at once that the first target is empty, the mask is "127.0.0.1" and no message was shown. After the watcher has counted the end, it expects both targets at "127.0.0.2" with port 6749, the mask "127.0.0.4" and the retrieval error. The reply is the one the existing test uses, so the expected targets are the same. The watcher is an event filter and sees the end before the object handles it, so the new test runs events for another 20 ms before its final checks. The existing test needs no such wait after OnStartupComplete, because the held end is handled inside that call.

The comment at the top of the file says that only the last test drives a discovery by hand, to put its end before the end of startup. That becomes false with a second such test, so it has to describe both orders. The existing checks on targets, messages and the retrieval all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the target discovery that the application runs by itself at startup when /P names a
  * router database. Most tests script a responder's replies, start the application through the
  * fixture, wait until the watcher has counted one end of a discovery, and then compare the
- * document's two targets, the subnet mask and the messages shown. The last test drives a discovery
- * object by hand instead, to put its end before the end of startup.
+ * document's two targets, the subnet mask and the messages shown. The last two tests drive a
+ * discovery object by hand instead, to put its end before and after the end of startup.
  */
 #include "app/StartupDiscovery.h"
 
@@ -64,6 +64,17 @@
         // from then on, while the test waits in the event loop.
         t.app->GetMainFrame()->GetStartupDiscovery()->installEventFilter(&watcher);
         return started;
+    }
+    // Gives the state of a run with /P and with mask after /S, for a test that drives a discovery
+    // by hand and does not call Start. The document holds the loopback mask, as it does before
+    // the end of a discovery.
+    void PretendStarted(const std::string& mask)
+    {
+        t.app->SetStartedWithRouterFile(true);
+        CDorvanteCommandLineInfo cmdInfo = t.app->CommandLine();
+        cmdInfo.m_strSubnetMask = mask;
+        t.app->SetCommandLine(cmdInfo);
+        t.Doc().SetSubnetMask("127.0.0.1");
     }
     bool RetrieveFailed() const
     {
@@ -216,25 +227,42 @@
 {
     StartupFixture f({ Send("", "QT8Z_CHASS", "127.0.0.2", 6749) });
     CTestApp& t = f.t;
-    // Start is not called in this test; the flag and the command line's mask are set directly to
-    // give the state of a run with /P and /S.
-    t.app->SetStartedWithRouterFile(true);
-    CDorvanteCommandLineInfo cmdInfo = t.app->CommandLine();
-    cmdInfo.m_strSubnetMask = "127.0.0.1";
-    t.app->SetCommandLine(cmdInfo);
-    t.Doc().SetSubnetMask("127.0.0.1");
+    f.PretendStarted("127.0.0.4");
     CStartupDiscovery startup(*t.app);
     startup.installEventFilter(&f.watcher);
     startup.Start();
     ASSERT_TRUE(WaitUntil([&] { return f.watcher.ends == 1; }));
-    // The end has arrived, but startup is not complete, so it is held back: no target is chosen
-    // and no message shown.
+    // The end has arrived, but startup is not complete, so it is held back: no target is chosen,
+    // the command line's mask is not taken and no message shown.
     EXPECT_EQ(CTargetSnapshot::Of(t.Doc()).target1, "");
+    EXPECT_EQ(t.Doc().GetSubnetMask(), "127.0.0.1");
     EXPECT_TRUE(t.messages.Texts().empty());
 
     // The held end is handled inside this call, which is why the checks follow without running
     // events in between.
     startup.OnStartupComplete();
     EXPECT_EQ(CTargetSnapshot::Of(t.Doc()), (Targets { "127.0.0.2", 6749, "127.0.0.2", 6749 }));
+    EXPECT_EQ(t.Doc().GetSubnetMask(), "127.0.0.4");
     EXPECT_TRUE(f.RetrieveFailed());
 }
+
+TEST(StartupDiscovery, AnEndAfterStartupIsOverIsHandledWhenItComes)
+{
+    StartupFixture f({ Send("", "QT8Z_CHASS", "127.0.0.2", 6749) });
+    CTestApp& t = f.t;
+    f.PretendStarted("127.0.0.4");
+    CStartupDiscovery startup(*t.app);
+    startup.installEventFilter(&f.watcher);
+    startup.Start();
+    // Startup is complete, but the discovery has not ended, so there is nothing to handle yet.
+    startup.OnStartupComplete();
+    EXPECT_EQ(CTargetSnapshot::Of(t.Doc()).target1, "");
+    EXPECT_EQ(t.Doc().GetSubnetMask(), "127.0.0.1");
+    EXPECT_TRUE(t.messages.Texts().empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return f.watcher.ends == 1; }));
+    RunEventsFor(20);
+    EXPECT_EQ(CTargetSnapshot::Of(t.Doc()), (Targets { "127.0.0.2", 6749, "127.0.0.2", 6749 }));
+    EXPECT_EQ(t.Doc().GetSubnetMask(), "127.0.0.4");
+    EXPECT_TRUE(f.RetrieveFailed());
+}
